The JSON page model hands the page its answer box ids and the quiz colours, but says nothing about the verdict labels. The page has to work out by itself which label belongs to which box, and which colour "right", "wrong", "anagram" and "close" stand for, so it can drift from the player. Each question should list its verdict label ids under `verdicts`, in the order of `boxes`. The model should also give, under `verdictColours`, the player's colour and a readable ink for each of those four names. Existing keys, their values and the quiz dump stay as they are.

The comment at the top of the file promises the header texts, the colours, and per question the ids of the elements the engine will address. The verdict labels are a gap in that promise. `writeQuestion` writes a `boxes` array and then goes on to the reveal label, and no verdict id appears between them. In `pageModel` the only colours are `colour` and `ink`, both computed from the quiz's own three channel bytes.

The engine does address those labels. Its control access sets the verdict texts and gives each label a brush by name, and the names for a coloured verdict are "right", "wrong", "anagram" and "close". For this to work, the page must already have created an element with the right id and must know a colour for each name. Since the model provides neither, the page script and its styles probably carry their own copies of the offset and of the colours.

Such copies are fragile. The id rule lives in `PanelIds::verdictLabel`, which adds 1000 to the box id, and the four colours live in `QuizColors`. If either changes, the player follows at once while the page goes on with the old value, and nothing fails at build time. The model is the natural place to close this, because it already passes on other ids and colours that come from the same headers.

For the ids I write a `verdicts` array straight after `boxes`, with one entry per slot in the same slot order. The entry at position k of `verdicts` then belongs to the entry at position k of `boxes`. Each id is `PanelIds::verdictLabel(answerBoxId(quiz, index, slot))`, so it derives from the very box id written just before it.

I considered turning each entry of `boxes` into an object holding a box id and a verdict id. That would express the pairing more directly, but it would break any script that reads `boxes` as a list of numbers. A parallel array only adds a key, and a reader that does not know the key can ignore it.

The colours need a little more care because of how they are stored. `QuizColors` holds packed 32-bit values with red in the lowest byte, as `colorRef` builds them, while `hexColour` takes three separate channels. Printing the packed value directly as hex would swap red and blue: `QuizColors::Close` is 0x26cbff, and the web colour it means is "#ffcb26".

I therefore let `hexColour` take the packed value and split it through a small `channelsOf` function. `Quiz` already offers `color()`, which packs its three bytes with the same `colorRef`, so the quiz colour and the verdict colours can go through one path. The alternative is to keep the three-argument form and unpack at each call, which would spread the byte order over several places.

The order of the channels is the one detail that is easy to get wrong without noticing, so I pin it at compile time. A `static_assert` splits `QuizColors::Close`, packs the channels again with `colorRef`, and requires the same number. `Close` suits this check because its three channels, 0xff, 0xcb and 0x26, all differ, so swapping any two of them makes the assertion fail.

Each verdict colour also gets an ink from `readableInk`, as the quiz colour does today. Pure green and pure red are very different backgrounds, and the page should not have to pick the text colour for them by itself. A shared `writeColours` writes the `colour` and `ink` pair, so the quiz colour and the four verdict colours have the same form in the JSON.

A text quiz with one question and the default colour 90, 95, 150 is a good first example. Today its question entry has `"boxes":[4001]` and no verdict key, and the header part has `"colour":"#5a5f96"` followed by the ink. With the change the entry has `"boxes":[4001],"verdicts":[5001]`. The header part still has `"colour":"#5a5f96"`, because `quiz.color()` packs those three bytes and `channelsOf` returns them unchanged. After the ink comes `verdictColours`, in which "right" has "#00ff00", "wrong" has "#ff0000", "anagram" has "#ff6400" and "close" has "#ffcb26".

The second example is a grid with two answers per question, where boxes are paired as 4000 + 2(n-1) + a. Question 3 has `"boxes":[4005,4006]` today, and it gains `"verdicts":[5005,5006]`. If `questionAt` finds no question, the empty stand-in is still written, and its verdict ids are present as well, because they depend only on the quiz and the index. The comment above `writeQuestion` speaks only of box ids, so it has to mention the verdict ids too.

The brush name "none" gets no entry. It means that the label carries no verdict colour, and `QuizColors` has no constant for it, so any value I wrote there would be invented. The four colours are the same for every quiz, so I write them even when the model ends up with no questions. That keeps the key unconditional, and the page can read it without a check.

`quizDump` changes only in how it calls `hexColour`. It prints the fields of the decoded quiz, and the verdict colours are constants rather than quiz data, so they do not belong in it. Its colour line still comes from the same three bytes and keeps its text. `kelvoPageModel` hands the longer string out as before, and the reference program that prints the dump and the model will show the two new keys, so any stored copy of its output still has to be checked.

A test should parse the model and verify that `verdicts` has the same length as `boxes` in every question, with each id exactly 1000 above its box, for a text quiz and for a grid with two answers. It should also compare the four `colour` values with the literal strings above, since "#ff6400" and "#ffcb26" reveal a red and blue swap at once. Finally, it should confirm that the top-level `colour` still reads "#5a5f96" for the default channels, and that the dump has the same colour line.

@@ -1,5 +1,6 @@
-// What the page draws, as JSON: the header texts, the colours, and per
-// question its texts and the ids of the elements the engine will address.
+// What the page draws, as JSON: the header texts, the colours of the quiz and
+// of the verdicts, and per question its texts and the ids of the elements the
+// engine will address, verdict labels included.
 #include <cstdio>
 
 #include "checking/answer_slots.h"
@@ -75,16 +76,72 @@
     bool fresh = true;
 };
 
-// Lowercase hex, two digits per channel: 90, 95, 150 gives "#5a5f96". The buffer of 8 holds the 7
-// characters and the terminating null.
-std::string hexColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", red, green, blue);
-    return colour;
+struct Channels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Splits a colour packed by colorRef, which keeps red in the lowest byte: the opposite order of a
+// web colour, so a packed value must never be printed as hex directly.
+constexpr Channels channelsOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xff),
+            static_cast<std::uint8_t>((colour >> 8) & 0xff),
+            static_cast<std::uint8_t>((colour >> 16) & 0xff)};
+}
+
+// True when splitting a colour and packing it again gives the same value.
+constexpr bool splitsAsPacked(std::uint32_t colour) {
+    const Channels channels = channelsOf(colour);
+    return colorRef(channels.red, channels.green, channels.blue) == colour;
+}
+
+// The three channels of Close all differ, so any two of them swapped would show here.
+static_assert(splitsAsPacked(QuizColors::Close), "channelsOf must undo colorRef");
+
+// The brush names PageElements::setBrush receives, with the colour the player paints for each.
+// "none" is left out, since it stands for no verdict colour.
+struct VerdictColour {
+    const char* brush;
+    std::uint32_t colour;
+};
+
+constexpr VerdictColour VerdictColours[] = {
+    {"right", QuizColors::Right},
+    {"wrong", QuizColors::Wrong},
+    {"anagram", QuizColors::Anagram},
+    {"close", QuizColors::Close},
+};
+
+// Lowercase hex, two digits per channel: colorRef(90, 95, 150) gives "#5a5f96". The buffer of 8
+// holds the 7 characters and the terminating null.
+std::string hexColour(std::uint32_t colour) {
+    const Channels channels = channelsOf(colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channels.red, channels.green, channels.blue);
+    return text;
+}
+
+// A background colour and the ink that stays readable on it, as two keys of the open object.
+void writeColours(JsonWriter& json, std::uint32_t colour) {
+    const Channels channels = channelsOf(colour);
+    json.key("colour").text(hexColour(colour).c_str());
+    json.key("ink").text(readableInk(channels.red, channels.green, channels.blue));
+}
+
+// One object per brush name: "right":{"colour":"#00ff00","ink":...}.
+void writeVerdictColours(JsonWriter& json) {
+    json.key("verdictColours").open('{');
+    for (const VerdictColour& verdict : VerdictColours) {
+        json.key(verdict.brush).open('{');
+        writeColours(json, verdict.colour);
+        json.close('}');
+    }
+    json.close('}');
 }
 
 // `index` is zero-based and questionAt takes the one-based number. When no question is found, an
-// empty default Question stands in, so the page still gets an entry with its box ids.
+// empty default Question stands in, so the page still gets an entry with its box and verdict ids.
 void writeQuestion(JsonWriter& json, const Quiz& quiz, int index) {
     const Question noQuestion;
     const Question* found = quiz.questionAt(index + 1);
@@ -97,6 +154,11 @@
     // when it reads or fills that box.
     for (int slot = 1; slot <= slotsPerQuestion(quiz); ++slot) json.number(answerBoxId(quiz, index, slot));
     json.close(']');
+    // The verdict labels in the order of the boxes: entry k belongs to entry k of "boxes".
+    json.key("verdicts").open('[');
+    for (int slot = 1; slot <= slotsPerQuestion(quiz); ++slot)
+        json.number(PanelIds::verdictLabel(answerBoxId(quiz, index, slot)));
+    json.close(']');
     // The player makes reveal labels in grids only, for the modes that show text.
     if (grid && quiz.revealMode > RevealMode::Picture)
         json.key("reveal").number(PanelIds::revealLabel(number)).key("revealText").text(question.revealText);
@@ -111,7 +173,8 @@
 
 }  // namespace
 
-// Dereferences `loaded`, so open() must have succeeded first.
+// Dereferences `loaded`, so open() must have succeeded first. The verdict colours are the same for
+// every quiz and are written even when the questions array stays empty.
 std::string PageEngine::pageModel() const {
     const Quiz& quiz = *loaded;
     JsonWriter json;
@@ -121,8 +184,8 @@
     json.open('{');
     json.key("kind").number(quiz.kind).key("title").text(quiz.title).key("author").text(quiz.author);
     json.key("explanation").text(quiz.explanation).key("score").text(score);
-    json.key("colour").text(hexColour(quiz.colorRed, quiz.colorGreen, quiz.colorBlue).c_str());
-    json.key("ink").text(readableInk(quiz.colorRed, quiz.colorGreen, quiz.colorBlue));
+    writeColours(json, quiz.color());
+    writeVerdictColours(json);
     json.key("captions").open('[');
     // Captions are written only for grid quizzes with two answers per question; otherwise the
     // array stays empty.
@@ -147,7 +210,7 @@
     line("questions", std::to_string(quiz.questionCount));
     line("answers", std::to_string(quiz.answersPerQuestion));
     line("reveal", std::to_string(quiz.revealMode));
-    line("colour", hexColour(quiz.colorRed, quiz.colorGreen, quiz.colorBlue));
+    line("colour", hexColour(quiz.color()));
     for (const char* text : {quiz.title, quiz.author, quiz.explanation, quiz.firstAnswerLabel, quiz.secondAnswerLabel})
         line("header", pack::fromWindows1252(text));
     for (const Question* question = quiz.firstQuestion(); question != nullptr; question = question->next)
